The station's listener copes badly when a system call fails for want of resources. If accept runs out of descriptors, the accept thread spins at full speed. If a connection's thread cannot be started, the exception escapes the accept loop. If listening again after a refusal window fails, the failure is ignored and the station stays deaf. If the free-port probe fails, the listener can end up on a port it does not keep. The listener should ride out such shortages: retry at a modest pace, close the connection it cannot serve, and report a failed probe as a construction error.

The listener makes several calls that can fail while the process is otherwise healthy: socket, accept4, listen and the start of a thread. The present code treats most of these failures as if they were impossible or would pass by themselves. They share one cause, which is that the result of the call is dropped or its meaning is not considered. I want to handle them together, because a shortage of descriptors or memory tends to hit several of them at once.

The accept failure is the easiest to see. When accept4 returns a negative value, the loop simply continues. That is right for a connection that was aborted, or for a socket that has just been shut down for a refusal window. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because there the pending connection stays in the queue. The socket is still readable, so m_stop.WaitFor returns immediately and the same call fails again.

Take a process at its descriptor limit with one client waiting. Under the present lines accept4 gives -1 with EMFILE, the loop continues, WaitFor reports the socket ready, and accept4 gives -1 again, with no pause anywhere in that cycle. One core stays busy until some other thread closes a descriptor, and the connection threads that could do so compete with the spinning thread. Under the new lines the same failure leads to m_stop.Pause(kRetryPause), so the loop tries at most about a hundred times a second.

I use Pause on the stop signal and not a plain sleep, because the stop has to end this wait as it ends the others. I can ignore its result: if the stop was raised, the loop condition finds that out before another accept is tried. I also keep the pause away from other errors. An aborted connection should not delay the next client, and the error that follows a shutdown should lead straight back to WaitOutRefusal.

The second failure is the start of the connection's thread. The std::thread constructor throws std::system_error when the system refuses another thread, and make_shared and push_back can throw std::bad_alloc. Nothing in the loop catches either exception, so it leaves AcceptLoop, and since that function runs on a thread of its own, the whole process probably terminates. The descriptor in fd has no owner at that moment either, because the Connection that closes it is constructed only inside the new thread.

There is a further trap in the present order of work. The thread starts first, and its entry is added to m_workers afterwards. If push_back throws at that point, the local std::thread is destroyed while still joinable, which calls std::terminate regardless of any handler further out. Wrapping the present statements in a try block would therefore not be enough. The list node has to exist before the thread does.

So I build the worker in a local std::list<Worker> with an empty thread, and then assign the started thread to that node. Once the thread runs, what remains is to take the lock and splice the node into m_workers, and a splice allocates nothing. If anything throws before that, the thread has not started, the local list holds a thread that is not joinable, and the handler can safely close fd and continue. The cost is one connection that closes without an answer, while the station goes on serving.

I considered holding on to the connection and trying to start its thread again later. That would stall the accept thread behind one client and would need a limit for giving up. A prompt close is clearer to a client than a silent wait. No pause is needed on this path, because each failure consumes a connection from the queue and so the loop cannot spin on the same one.

Joining the ended threads also moves. At present it happens after the new thread has started, which means that finished but unjoined threads still hold their resources at the moment another one is requested. I do the joining before accept4, so that whatever they hold is released first, and so that it also happens in rounds where accept fails. The loop over the workers becomes JoinEnded. Worker is private to Listener, so the helper takes the list's type as a template parameter, and the caller still holds m_workersMutex.

The third failure is in WaitOutRefusal. When the window has passed, the code sets m_refusing to false, calls listen and returns true without checking the result. The listen can fail, for instance with EADDRINUSE if another socket has started listening on the port in the meantime. The state then says that the refusal is over while the socket does not listen. Nothing calls listen again, and accepting from that socket fails repeatedly.

Suppose m_refuseUntil is 1000500 and the tick count is 1000502. The difference is 2, so the window is over. Under the present lines a failed listen still clears m_refusing, and the station stays closed. Under the new lines the condition also requires listen to return 0. On a failure m_refusing stays true, the function pauses for 2 milliseconds and tries again. At tick 1000499 the difference is -1, so listen is not attempted, exactly as before. The existing polling loop already supplies the retry and the reaction to the stop, so no separate one is needed.

The last gap is in construction. FreePort returns 0 when its probe fails, and the constructor passes that 0 to bind, which accepts it and picks a port. The comment above FreePort explains why that is bad: such a socket gives its port back when it stops listening for a refusal window. With exactly one free descriptor this really happens, since m_listen takes the descriptor first and the probe then has none.

I run the probe before opening m_listen. With one free descriptor the probe takes it, finds a port and closes it, and the listening socket can then use the same descriptor and bind that port by number. With no free descriptor the probe returns 0, m_listen stays at -1, and the existing error path throws the std::runtime_error with the probe's reason. FreePort therefore has to preserve errno across its close. An EADDRINUSE from the probe still leads to another try, as it does for the bind.

A test can lower the descriptor limit, connect a client, and check that the client is served after the limit is raised again, and that a stop during the shortage still lets Join return. Another can occupy all descriptors and expect the constructor to throw for port 0. For the refusal window, a second socket that listens on the port while the window runs would make listen fail, and closing it should bring the station back. A failed thread start is harder to provoke reliably, so that path probably depends on review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -22,7 +23,8 @@
 namespace
 {
 // A port that is free now. The listening socket binds it by number: a socket bound to
-// port 0 would give its port back when it stops listening for a refusal window.
+// port 0 would give its port back when it stops listening for a refusal window. Returns 0,
+// with the reason in errno, when the probe fails.
 uint16_t FreePort()
 {
     const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,9 +36,37 @@
     if (probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    const int error = errno;
     if (probe >= 0)
         close(probe);
+    errno = error;
     return port;
+}
+
+// The wait before accepting again after a failure for want of resources.
+constexpr std::chrono::milliseconds kRetryPause(10);
+
+// Whether accept failed for want of descriptors or memory. The connection then stays
+// queued and the socket ready, so the next call would fail at once as well.
+bool OutOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Joins and drops the workers whose threads have ended; the caller holds the list's lock.
+template <typename Workers>
+void JoinEnded(Workers& workers)
+{
+    for (auto it = workers.begin(); it != workers.end();)
+    {
+        if (it->done->load())
+        {
+            it->thread.join();
+            it = workers.erase(it);
+        }
+        else
+            ++it;
+    }
 }
 } // namespace
 
@@ -45,12 +75,15 @@
     // A free port found by a probe may be taken before it is bound again: try a few.
     for (int nTry = 0; nTry < 10; ++nTry)
     {
-        m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The probe comes first, so that its descriptor is free again for the socket. When
+        // it fails there is no socket, and errno holds the probe's reason.
+        const uint16_t wanted = port == 0 ? FreePort() : port;
+        m_listen = wanted != 0 ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
         const int one = 1;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port == 0 ? FreePort() : port);
+        address.sin_port = htons(wanted);
         socklen_t length = sizeof address;
         if (m_listen >= 0 && !setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) &&
             !bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) &&
@@ -125,15 +158,18 @@
             platform::MutexLock lock(m_refuseMutex);
             if (!m_refusing)
                 return true;
-            if (static_cast<int32_t>(platform::GetTickCount() - m_refuseUntil) >= 0)
+            // The refusal ends only once the socket listens again: accepting from a socket
+            // that does not listen would fail over and over.
+            if (static_cast<int32_t>(platform::GetTickCount() - m_refuseUntil) >= 0 &&
+                listen(m_listen, 64) == 0)
             {
                 m_refusing = false;
-                listen(m_listen, 64);
                 return true;
             }
         }
         // The window is on the platform clock, which may be a test's manual one that no
-        // wait here can follow: look again shortly.
+        // wait here can follow, and nothing tells when a failed listen would succeed: look
+        // again shortly.
         if (!m_stop.Pause(std::chrono::milliseconds(2)))
             return false;
     }
@@ -143,32 +179,45 @@
 {
     while (WaitOutRefusal() && m_stop.WaitFor(m_listen, POLLIN))
     {
+        {
+            // Join the threads that have ended, so the list stays short and what they hold
+            // is free before another thread starts.
+            platform::MutexLock lock(m_workersMutex);
+            JoinEnded(m_workers);
+        }
         const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
+        {
+            // The stop ends the pause; the loop's condition then sees it.
+            if (OutOfResources(errno))
+                m_stop.Pause(kRetryPause);
             continue;
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread(
-            [this, fd, done]
-            {
+        }
+        // The worker's list node is made before its thread starts, so that nothing can
+        // throw between the start and the splice that hands the thread to Join.
+        std::list<Worker> started;
+        try
+        {
+            auto done = std::make_shared<std::atomic<bool>>(false);
+            started.push_back({std::thread(), done});
+            started.back().thread = std::thread(
+                [this, fd, done]
                 {
-                    Connection connection(fd, m_stop, m_tls);
-                    m_handler(connection);
-                }
-                done->store(true);
-            });
+                    {
+                        Connection connection(fd, m_stop, m_tls);
+                        m_handler(connection);
+                    }
+                    done->store(true);
+                });
+        }
+        catch (const std::exception&)
+        {
+            // No thread or no memory for this connection: close it and serve the others.
+            close(fd);
+            continue;
+        }
         platform::MutexLock lock(m_workersMutex);
-        // Join the threads that have ended, so the list stays short.
-        for (auto it = m_workers.begin(); it != m_workers.end();)
-        {
-            if (it->done->load())
-            {
-                it->thread.join();
-                it = m_workers.erase(it);
-            }
-            else
-                ++it;
-        }
-        m_workers.push_back({std::move(thread), std::move(done)});
+        m_workers.splice(m_workers.end(), started);
     }
 }
 } // namespace station
